The glyph drawing helper for the sample fonts takes a horizontal offset that is zero at both call sites, yet its arithmetic and comment still carry it. The glyph-strip painter also computes whole-texel cell positions as floats, only to cast them back to integers. Simplify both so the code shows that glyphs are drawn relative to their own cell. The generated pages must stay byte for byte identical.

DrawGlyphInRoom accepts fX, the left edge of the room, and adds it in the pen position, in both margin comparisons and in both corrections. Its two callers each draw into a fresh CCoverageImage the size of one cell and pass 0.0f. The parameter therefore suggests that glyphs can be placed anywhere in a larger image, which nobody asks for, and it makes the margin logic harder to read than it is. PaintSampleGlyphGrid adds to the confusion: it has its own fX and fY, which never reach DrawGlyphInRoom and are cast to int32_t for every texel it copies.

I drop the parameter and state the room as the first fW texels of the image. The width has to remain a parameter and cannot be read from the image, because BuildSampleGlyphFile passes a room limited by GetTextAdvance, which can be narrower than the cell. In PaintSampleGlyphGrid the cell's corner becomes a pair of unsigned integers, dwLeft and dwTop, and the casts apply once to each finished coordinate, since Put takes signed ones.

The opposite approach would be to use the offset properly: draw straight into the strip's image and skip the copy. I reject it because Draw cuts texels outside the image it is given, so the separate cell image is what keeps a tall glyph out of the neighbouring row. Painting each cell directly with PaintCoverage is not safe either: it wants positions that are multiples of 4, and nothing here guarantees that for a cell size obtained by dividing the entry's width and height.

The output must not move, so I check the arithmetic. Take a room 10 texels wide and a glyph with advance 10 and ink from 0 to 7. The scale is 1, the pen starts at 0 and fLeft is 0, which is below kGlyphMargin. The present code adds 0 + 1 - 0 and puts the pen at 1; the new code adds 1 - 0 and also gets 1. Adding a zero offset never rounds, so the other branch agrees as well. For the strip, take cells of 16 by 32 texels and k = 35, with 16 columns. Today fX is 48.0 and fY is 64.0, and texel (5, 7) of the cell goes to (53, 71). With integers the corner is 48 and 64, and the texel lands in the same place. The entry's sizes are 16-bit, so the float round trip loses nothing today; it is merely needless.

DrawGlyphInRoom is local to this file and PaintSampleGlyphGrid keeps its signature in the header, so sample_ui.cpp and the tests need no change. The existing check that compares two BuildSampleGlyphPack results only proves that the build is repeatable, so it would not notice a shifted glyph. The useful check is to compare the glyph page and both painted strips with the bytes produced before the change, using the same font files and FreeType. A lasting test should pin that each glyph's ink stays inside its own room and that a strip glyph appears in the cell given by its column and row.

@@ -20,23 +20,24 @@
 // side never touch and filtering at a cell's edge reads nothing of the next cell.
 constexpr float kGlyphMargin = 1.0f;
 
-// Draws a glyph with its ink inside (fX + margin, fX + fW - margin): the font's advance
-// centred in the room, the glyph narrowed when its advance or its ink is wider.
-void DrawGlyphInRoom(CFontRasteriser* pFont, CCoverageImage* pImage, uint32_t dwCodePoint, float fPixelSize, float fX,
-                     float fW, float fBaseline) {
+// Draws a glyph in its cell's image, its room the first fW texels, with its ink inside
+// (margin, fW - margin): the font's advance centred in the room, the glyph narrowed when
+// its advance or its ink is wider.
+void DrawGlyphInRoom(CFontRasteriser* pFont, CCoverageImage* pImage, uint32_t dwCodePoint, float fPixelSize, float fW,
+                     float fBaseline) {
   const S_GLYPH_METRICS metrics = pFont->Measure(dwCodePoint, fPixelSize);
   if (!metrics.bInk) return;
   const float fRoom = fW - 2.0f * kGlyphMargin;
   const float fInk = metrics.fInkRight - metrics.fInkLeft;
   float fScaleX = metrics.fAdvance > fW ? fW / metrics.fAdvance : 1.0f;
   if (fInk * fScaleX > fRoom) fScaleX = fRoom / fInk;
-  float fPen = fX + (fW - metrics.fAdvance * fScaleX) * 0.5f;
+  float fPen = (fW - metrics.fAdvance * fScaleX) * 0.5f;
   const float fLeft = fPen + metrics.fInkLeft * fScaleX;
   const float fRight = fPen + metrics.fInkRight * fScaleX;
-  if (fLeft < fX + kGlyphMargin) {
-    fPen += fX + kGlyphMargin - fLeft;
-  } else if (fRight > fX + fW - kGlyphMargin) {
-    fPen -= fRight - (fX + fW - kGlyphMargin);
+  if (fLeft < kGlyphMargin) {
+    fPen += kGlyphMargin - fLeft;
+  } else if (fRight > fW - kGlyphMargin) {
+    fPen -= fRight - (fW - kGlyphMargin);
   }
   pFont->Draw(pImage, dwCodePoint, fPixelSize, fScaleX, fPen, fBaseline);
 }
@@ -63,7 +64,7 @@
     // DEL has a cell and an advance but no glyph: it stays clear, as the space does.
     if (c != 127) {
       const float fRoom = std::min(GetTextAdvance(byChar), static_cast<float>(kSampleGlyphCellWidth));
-      DrawGlyphInRoom(&font, &cell, plat::Cp1251CodePoint(byChar), kSampleGlyphPixelSize, 0.0f, fRoom,
+      DrawGlyphInRoom(&font, &cell, plat::Cp1251CodePoint(byChar), kSampleGlyphPixelSize, fRoom,
                       static_cast<float>(kSampleGlyphBaseline));
     }
     page.PaintCoverage((n % kSampleGlyphColumns) * kSampleGlyphCellWidth, (n / kSampleGlyphColumns) * kSampleGlyphCellHeight,
@@ -93,15 +94,14 @@
   const S_GRID_FONT size = GridFont(dwCellHeight);
   CCoverageImage image(entry.wWidth, entry.wHeight);
   for (uint32_t k = 1; k < kSampleGlyphGridColumns * kSampleGlyphGridRows; ++k) {
-    const float fX = static_cast<float>((k % kSampleGlyphGridColumns) * dwCellWidth);
-    const float fY = static_cast<float>((k / kSampleGlyphGridColumns) * dwCellHeight);
+    const uint32_t dwLeft = (k % kSampleGlyphGridColumns) * dwCellWidth;
+    const uint32_t dwTop = (k / kSampleGlyphGridColumns) * dwCellHeight;
     CCoverageImage cell(dwCellWidth, dwCellHeight);
-    DrawGlyphInRoom(&font, &cell, GetSampleGlyphGridCodePoint(k), size.fPixelSize, 0.0f,
-                    static_cast<float>(dwCellWidth), size.fBaseline);
+    DrawGlyphInRoom(&font, &cell, GetSampleGlyphGridCodePoint(k), size.fPixelSize, static_cast<float>(dwCellWidth),
+                    size.fBaseline);
     for (uint32_t y = 0; y < dwCellHeight; ++y) {
       for (uint32_t x = 0; x < dwCellWidth; ++x) {
-        image.Put(static_cast<int32_t>(fX) + static_cast<int32_t>(x), static_cast<int32_t>(fY) + static_cast<int32_t>(y),
-                  cell.At(x, y));
+        image.Put(static_cast<int32_t>(dwLeft + x), static_cast<int32_t>(dwTop + y), cell.At(x, y));
       }
     }
   }
